The window copes badly with a batch that winds down by itself. If a batch ends while the window is asking whether to stop and exit, the summary pops up on top of that question, and the outdated question is still waiting underneath. Keep the summary back until the question is answered: Yes should close the window without it, No should then show it. Also, when a running batch is already stopping without the user having pressed Stop, the title says so but the button still offers Stop. The button should agree with the title, so that users aren't offered something meaningless.

The window learns about a batch through signals, and two of its reactions assume that the user is the one who brings the batch to an end. `BatchDone` assumes that nothing else is on the screen when it shows the summary, and the button's stopping state is set only in `StopBatch`. A batch can break both assumptions by ending or stopping on its own.

The first case starts in `closeEvent`. `ShowPrompt` waits for the answer to the exit question in a nested event loop, so a batch on a worker thread carries on and its `Finished` signal is still delivered. `BatchDone` then looks only at the summary's text and at `FCloseAfterBatch`. In this case that flag becomes true only after a Yes, so it is still false and the summary box opens over the question. The existing check for a null `FRunningBatch` after the prompt shows that a late answer was expected, but it comes too late to prevent the second box.

Take a signing batch of 20 files with the last one under way when the user closes the window. The question appears, the last file finishes, and `BatchDone` is called with a non-empty `Summary.Text`. Today the user gets the summary, presses OK, and is back at a question about stopping a batch that no longer runs. With the new code the question stays alone on the screen. Yes then closes the window with no summary, and No brings up the summary as the next box.

Closing without the summary on Yes follows the rule already written in `BatchDone`: a window closed during the batch goes without it. The user answers a question asked during the batch, so it should not matter whether the last file finishes just before or just after the click. On No the user stays and still needs to know how the batch went, so the summary must be kept and not dropped.

`BatchDone` therefore has to know that the question is open, and `closeEvent` needs the summary back afterwards. Setting `FCloseAfterBatch` before asking would not do, because `BatchDone` would then close the window before the user has answered. Disconnecting `Finished` during the question would leave `FRunningBatch` pointing at a batch that has ended, and reconnecting would change the order in which the receivers of that signal run. I prefer a small record that lives on `closeEvent`'s stack, with a file-local pointer to it while the prompt is open. The class declaration then stays as it is.

The pointer is set through `QScopedValueRollback`, so it goes back to its old value even if the prompt throws. The record also names its window, so a batch ending in another `TFrmMain` is not mistaken for the one being asked about. No locking is needed, because `TFileBatch` keeps its calls and signals on the window's thread, and both functions that use the pointer run there.

`BatchDone` still does its immediate work before it holds anything back. `FRunningBatch` becomes null, the follower is told, the plain title returns and the button reads Start again, though disabled. Only the summary and the re-enabling of the commands wait for the answer. `closeEvent` finishes that part itself, and I do not call `BatchDone` a second time, because that would report the end of the same batch to `FWorkFollower` twice.

The Yes branch for an ended batch also changes how the window closes. Today it calls `close()` from inside the close event that is still being handled. Qt already regards the widget as closing at that point, so what the nested call achieves probably depends on the Qt version. The event in hand can simply be accepted, and `QWidget::closeEvent(Event)` does that even after the earlier `Event->ignore()`. If the batch is still running, Yes sets `FCloseAfterBatch` and calls `StopBatch` as before, and No just returns.

The second case is in `ShowBatchProgress`. It reads `StopRequested()` and appends the stopping note to the title, but leaves the button alone. `TSignBatch` begins no further file once a token has refused the PIN, and it probably does so through `StopFailingTheRest`, which is described as working like `Stop`. The window's `StopBatch` is not involved. With one file still under way, the title says the batch is stopping while the button still reads Stop and can be pressed, although there is nothing left to stop.

I move the two button lines from `StopBatch` into the `StopRequested()` branch, so title and button come from the same condition. In the refusal example the button now changes to the disabled stopping text with the next `ProgressChanged`. Pressing Stop gives the same picture as today, because `StopBatch` calls `ShowBatchProgress` right after `Stop()`. Should the batch end inside `Stop()`, `FRunningBatch` is null by then and `ShowBatchProgress` returns without overwriting what `BatchDone` has set. Repeating the two calls on later progress signals does no harm, since they set the same values.

All message texts remain the existing ones. I considered a different question for a batch that is already stopping, but a new string would need a translation in the catalogues, and the present question still leads to the right result. The empty summary that `RunBatch` passes when `Start` throws must still produce no box, so the check for empty text moves into a small helper used by both places that show a summary.

The tests can use `SetMessageBoxHandler`. While answering the question, the handler processes events until the last row has its result and the title is plain again, and it records each box it is asked to show. With Yes there should be one box and a closed window. With No there should be two boxes in order, question then summary, with the window still open and the commands enabled afterwards. Another test should have a batch stop by itself with a file under way, and check that the button is disabled and shows the stopping text as soon as the title carries its note.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "common/uPubFunc.h"
 #include "ui/TFileListView.h"
@@ -14,6 +16,31 @@
 #include "ui/MessageBox.h"
 #include "ui/TWorkingRowFollower.h"
 #include "ui/uFrmMain.h"
+
+namespace {
+
+// The question closeEvent asks while a batch runs. It waits for its answer in an event loop of
+// its own, so the batch goes on behind it and may end by itself: BatchDone then leaves the
+// summary here, and closeEvent takes it up once the answer is known.
+struct TCloseQuestion {
+  const TFrmMain* Window;
+  std::optional<TBatchSummary> Ended;  // set once the batch has ended behind the question
+};
+
+// The question on the screen, nullptr while there is none. Used on the window's thread only.
+TCloseQuestion* OpenQuestion = nullptr;
+
+// The question Window has on the screen, or nullptr.
+TCloseQuestion* QuestionOf(const TFrmMain* Window) {
+  return OpenQuestion != nullptr && OpenQuestion->Window == Window ? OpenQuestion : nullptr;
+}
+
+// Shows a batch's closing message; a batch that could not begin has none.
+void ShowSummary(const TBatchSummary& Summary) {
+  if (!Summary.Text.empty()) ShowPrompt(Summary.Text, "", Summary.Kind);
+}
+
+}  // namespace
 
 void TFrmMain::CreateBatches() {
   FSignBatch = new TSignBatch(vstFiles->Files(), [this] { return CurrentSignSettings(); }, this);
@@ -54,17 +81,21 @@
 
 void TFrmMain::StopBatch() {
   if (FRunningBatch == nullptr) return;
+  FRunningBatch->Stop();
   // Until the files under way are done, the window shows that it is stopping.
-  btnAddSign->setText(tr("正在停止..."));
-  btnAddSign->setEnabled(false);
-  FRunningBatch->Stop();
   ShowBatchProgress();
 }
 
 void TFrmMain::ShowBatchProgress() {
   if (FRunningBatch == nullptr) return;
   QString Title = FPlainTitle + " - " + BatchProgressText(FRunningBatch->Progress());
-  if (FRunningBatch->StopRequested()) Title += tr("（正在停止，等待进行中的文件完成）");
+  if (FRunningBatch->StopRequested()) {
+    Title += tr("（正在停止，等待进行中的文件完成）");
+    // Here rather than in StopBatch: a batch may also stop by itself, and then there is nothing
+    // left for the button to stop either.
+    btnAddSign->setText(tr("正在停止..."));
+    btnAddSign->setEnabled(false);
+  }
   setWindowTitle(Title);
 }
 
@@ -75,8 +106,14 @@
   // Nothing is left to stop while the summary is shown; Start comes back once it is closed.
   btnAddSign->setText(tr("开始签名(&S)"));
   btnAddSign->setEnabled(false);
+  // The window is asking whether to close: the summary would cover the question, and whether it
+  // is wanted at all depends on the answer. closeEvent does the rest.
+  if (TCloseQuestion* Question = QuestionOf(this)) {
+    Question->Ended = Summary;
+    return;
+  }
   // A window closed during the batch goes without the summary.
-  if (!Summary.Text.empty() && !FCloseAfterBatch) ShowPrompt(Summary.Text, "", Summary.Kind);
+  if (!FCloseAfterBatch) ShowSummary(Summary);
   SetBatchCommandsEnabled(true);
   if (FCloseAfterBatch) {
     FCloseAfterBatch = false;
@@ -101,12 +138,24 @@
   if (FCloseAfterBatch) return;
   const QString Question = FRunningBatch == FSignBatch ? tr("正在签名，确定要停止并退出吗？")
                                                        : tr("正在处理列表中的文件，确定要停止并退出吗？");
-  if (ShowPrompt(Question.toStdString(), "", pkQuestion) != idYes) return;
-  // The answer may come after the batch has ended by itself.
-  if (FRunningBatch == nullptr) {
-    close();
+  TCloseQuestion Asked{this, std::nullopt};
+  bool Leave = false;
+  {
+    const QScopedValueRollback<TCloseQuestion*> Asking(OpenQuestion, &Asked);
+    Leave = ShowPrompt(Question.toStdString(), "", pkQuestion) == idYes;
+  }
+  // The answer may come after the batch has ended by itself: the window then goes at once,
+  // without the summary, or stays and shows the summary BatchDone has left.
+  if (Asked.Ended) {
+    if (Leave) {
+      QWidget::closeEvent(Event);
+    } else {
+      ShowSummary(*Asked.Ended);
+    }
+    SetBatchCommandsEnabled(true);
     return;
   }
+  if (!Leave) return;
   FCloseAfterBatch = true;
   StopBatch();
 }
